The benchmark's usage text says that "in top 3" counts a name when the right reading is among the dictionary's first three. The count goes further than that: a right reading in fourth place or later is counted too, whenever a dictionary returns that many. The column can then make a dictionary look better than it is, and a dictionary that offers long lists gains an advantage that its label hides. Make the "in top 3" figure follow its description. The "right" count and the readings that --misses prints must stay as they are.

The usage comment defines two counts. A name is read right when the dictionary's first reading equals the listed one, and "in top 3" counts a right reading among its first three. The loop follows the first definition but not the second. It sets `top` by going over all of `found`, and `top = top || normalised(candidate) == reading` becomes true at whatever position the match stands. No position is checked anywhere before `inTop` is increased, so the column really means "anywhere in the list".

Whether this distorts a figure depends on how many readings a dictionary returns. `ReadingDictionary::readings` promises that the readings come best first and that the list is empty when the dictionary knows none; it states no upper limit. The MeCab implementation may well stop at a small number, and that still has to be checked. Even if it stops at three today, the benchmark would be right only because of a limit kept elsewhere, and raising that limit would quietly change what the column measures. The rule belongs where the label is defined.

Take a name whose listed reading is "d" and a dictionary that returns "a", "b", "c", "d". Under the present lines the fourth candidate turns `top` true, so `inTop` grows by one, while the name also goes into `wrong` because `found.front()` is "a". With the new lines `rankOf` looks at "a", "b" and "c", finds no match and returns `kTopReadings`, which is 3. The test `rank < kTopReadings` is false, so `inTop` stays as it was, and the name is still recorded as a miss with "a" as the reading found.

If the listed reading is "b" instead, nothing changes in the output. Today `top` becomes true at the second candidate and the name is a miss. Afterwards `rankOf` returns 1, which is below 3, so the name counts for `inTop`, and since 1 is not 0 it is still a miss. A listed reading of "a" gives rank 0 and counts in both columns, as it does now.

The smallest repair would be a counter in the existing loop that stops after three candidates. I prefer a helper that returns the position, because both columns ask the same question: where does the listed reading stand? At present the first reading is normalised once in the loop and again in the condition for `right`, and the two answers are worked out separately. With one rank, `right` is rank 0 and "in top 3" is any rank below `kTopReadings`, so a name counted as right is always counted in the top three as well. Cutting the list down inside the dictionary class would be the wrong place, since its interface serves more than this benchmark.

The short lists need care. `rankOf` bounds its loop with the smaller of `found.size()` and `kTopReadings`, so a dictionary that gives one or two readings is never read past its end. An empty list skips the loop and returns `kTopReadings`, which makes the name a miss, and the existing expression then prints "-" for the reading found. The condition `rank == 0` can hold only when a first reading exists, so the separate `found.empty()` check in the condition is no longer needed. The three places are those of the list as the dictionary returns it: two readings that differ only in spacing take two places, which is the plain meaning of "its first three".

The time per name is the one other printed figure that can move. The loop's whole time is measured, including normalising and comparing, and the helper stops at the first match and never normalises more than three candidates. The figure may therefore drop slightly, but the comment on what it includes remains true.

A test should pin down the border: a match in third place counts for "in top 3", and a match in fourth place does not. It should also cover an empty list, a list shorter than three without a match, and a first-place match that raises both counts. The order of `knownMecabDictionaries` is described as putting the dictionary that read most names right first, which is the "right" column, so this correction gives no reason to reorder it.

@@ -6,7 +6,9 @@
 // A name counts as read right when the dictionary's first reading, in
 // hiragana and without spaces, equals the listed one; "in top 3" counts a
 // right reading among its first three. --misses prints the wrong readings.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,23 @@
         }
     }
     return out;
+}
+
+// How many of a dictionary's readings, best first, the "in top 3" column looks at.
+constexpr std::size_t kTopReadings = 3;
+
+// The place of the listed reading among the first kTopReadings readings a dictionary found,
+// counted from 0; kTopReadings when it is not among them, even if it follows later. `reading` is
+// the listed reading, already normalised; the readings in `found` are normalised here.
+std::size_t rankOf(const std::vector<std::string>& found, const std::string& reading)
+{
+    const std::size_t looked = std::min(found.size(), kTopReadings);
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (normalised(found[i]) == reading) {
+            return i;
+        }
+    }
+    return kTopReadings;
 }
 
 }  // namespace
@@ -79,22 +98,18 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto& [name, reading] : names) {
             const std::vector<std::string> found = dictionary.readings(name);
-            bool top = false;
-            // top turns true when any reading in found matches after normalising, not only the
-            // first one.
-            for (const std::string& candidate : found) {
-                top = top || normalised(candidate) == reading;
-            }
-            // A name counts as right only when a reading was found and the first one matches; a
-            // miss keeps the name, the listed reading and the first reading found, or "-" when
-            // there was none.
-            if (!found.empty() && normalised(found.front()) == reading) {
+            const std::size_t rank = rankOf(found, reading);
+            // A name counts as right only when a reading was found and the first one matches,
+            // which is rank 0; a miss keeps the name, the listed reading and the first reading
+            // found, or "-" when there was none.
+            if (rank == 0) {
                 ++right;
             } else {
                 wrong.push_back(name + "\t" + reading + "\t" +
                                 (found.empty() ? "-" : normalised(found.front())));
             }
-            inTop += top ? 1 : 0;
+            // A right reading after the first kTopReadings does not count here.
+            inTop += rank < kTopReadings ? 1 : 0;
         }
         // The loop's whole time is divided by the name count, so it includes normalising and
         // comparing as well as the lookups.
